After a sync is interrupted or some windows fail, `taoyefang-cli` cannot say where the order store stands. The summary is printed once and is then lost, and the only way to learn more is to start another sync. Please add `orders status`. It should show how many orders are stored and their first and last creation days, the last synced moment, and the windows still to be read. A `--json` option should serve scripts. The command must work without calling the platform, and must not create a local database where none exists. The `orders` help and the missing-subcommand message should mention it.

The `orders` command dispatches on the word after its name, and `sync` is the only subcommand it accepts. Once a sync ends, its counts of windows done and failed exist only in what it wrote to stderr. The store itself remembers more than that, because it keeps the windows that were not read, but no command shows them.

The last synced moment is easy to misread on its own. `OrderStore::plan` records the new moment in the same transaction as the windows it lays out, before any of them is read. A sync that is cancelled early therefore leaves a recent moment together with a pile of unread windows. A useful answer has to show both, so I put the moment and the windows in the same output.

I make this a subcommand of `orders` rather than an option of `report`. `report` answers what the orders earned over a range of days, while this question concerns the state of the sync. An option on `sync` would also be awkward, because `sync` refuses the test tool as a source and goes on to call the gateway. Looking at the local store needs neither step, so `status` loads the settings, locates the store through `orderSettings` and skips `syncRefusal`.

The store already offers what I need: `groups`, `syncedUntil` and `pendingWindows`. There is also `orderCount`, but it returns a bare `qint64`, so its signature leaves no clear way to tell a failed query from an empty table. `groups` returns an optional and each group carries its creation day. One call over `0001-01-01` to `9999-12-31` gives the count and both end days, and it reports failure explicitly. It reads more rows than a plain count does, which I accept for a command that a person runs now and then.

`pendingWindows` returns a plain list and `syncedUntil` a plain `QDateTime`, so a failure in either cannot be distinguished by type. I call them only after `groups` has succeeded on the same connection, which rules out a store that cannot be opened or queried at all. I do not test `lastError` after them, because whether a successful call clears it still has to be checked, and a stale message would turn a good answer into an error.

Opening a store is not harmless when there is none, since `open` makes the SQLite file. `reportCommand` guards against that with a test on the driver and `QFileInfo::exists`, and then prints a notice and carries on with no groups. `status` needs the same guard and the same notice, so I move them into `hasDatabase` and `sayNoOrdersYet` and let both commands use them. The open-and-query sequence, with its two error messages, becomes `readGroups` for the same reason. `reportCommand` still returns `SomeFailed` when either step fails.

Times need one more shared rule. `reportCommand` takes its dates at UTC+8 whatever the machine's time zone, and showing windows in local time would put the two commands at odds around midnight. I name that conversion `platformTime` and use it in both. For example, a clock at 2024-05-30 17:00 UTC gives 2024-05-31 as the last day of a report, and with 30 days the range begins on 2024-05-02, exactly as under the present expression. A window that starts at that same instant is shown by `status` as 2024-05-31 01:00:00.

Today `taoyefang-cli orders status` prints the unknown-subcommand error ending in `status` and returns `BadUsage`, which is 2. Take a store with three groups whose counts are 4, 1 and 2, created on 2024-05-03, 2024-05-01 and 2024-05-09, and one leftover window with two failures. The new command prints 7 orders with the range 2024-05-01 - 2024-05-09, then the synced moment, then one window left, followed by that window's start, end and failure count. It returns 0. The days are compared as strings, which is safe because they are in `yyyy-MM-dd` form.

The list of windows can be long. A first sync over 365 days with windows of 180 minutes makes 2920 of them, and an early interrupt leaves most of them behind. Printing them all would push the three summary lines off a terminal, so the text form lists at most 20, oldest first as the store returns them, and then says how many more there are. With 25 windows the last line reports 5 more. The JSON form always holds every window, so nothing is out of reach.

The JSON object carries `orders`, `firstDay`, `lastDay`, `syncedUntil` and `windows`, and each window has `by`, `start`, `end` and `failures`. Moments are ISO text with the UTC+8 offset, so a script does not have to know the rule. Where there is no value, as with the days of an empty store or the moment before a first sync, the field is null rather than an empty string. I print it compact with one newline after it. The `--json` option has the same description as the one in `report`, so a small `jsonOption` builds it for both.

The exit code follows `report`: 0 whenever the state could be read, even when windows are left, 1 when the database cannot be opened or queried, and 2 for bad usage. I considered returning 1 for leftover windows, but then a script could not tell an unreadable database from an ordinary interrupted sync. Such a script can look at the length of `windows` instead.

Running `status` during a sync should be fine for the default store, since the local database uses WAL so that a reader never waits for a sync. The windows being read at that moment are still recorded, so they count as left. The help describes them as not yet fully read, which covers this case without claiming that something failed. The queries are separate, so the figures may be a page apart while a sync is storing.

The texts around the command have to follow. `orders -h` prints the help of both subcommands, while `orders sync -h` keeps its own. The message for a missing subcommand keeps its wording and adds `orders status` after `orders sync`. The comments that call `sync` the only subcommand, or say that both commands take `--days`, become wrong and need correcting.

Tests should pin a missing SQLite file first: `status` returns 0, prints 0 orders and never as the moment, and the file still does not exist afterwards. Next come a seeded store with a failed window in both output forms, the boundary of 20 and 21 windows in the text form, and a surplus argument giving 2. A run with the test tool as the source should succeed too. For `report`, the cases of no database and of a clock late in the UTC day are worth keeping, because those lines now go through the shared helpers.

@@ -1,14 +1,19 @@
 /*
- * Implements the orders command, whose only subcommand, sync, reads the account's orders into the
- * order store. Also implements the report command, which sums the stored orders per site and page.
- * Both commands parse their own --days and --settings and load the settings, and orderSettings
- * then locates the store from a settings snapshot and the output root. sync runs an orders::Sync,
- * draws progress on a terminal and prints a summary on stderr. report reads groups from the store
- * over a date range, builds a report against the sites and prints it as text, JSON or CSV.
+ * Implements the orders command: its subcommand sync reads the account's orders into the order
+ * store, and status shows what the store holds and which windows are still to be read. Also
+ * implements the report command, which sums the stored orders per site and page.
+ * Each parses its own options and loads the settings, and orderSettings then locates the store
+ * from a settings snapshot and the output root. sync runs an orders::Sync, draws progress on a
+ * terminal and prints a summary on stderr. status only asks the store and prints text or JSON.
+ * report reads groups from the store over a date range, builds a report against the sites and
+ * prints it as text, JSON or CSV.
  */
 #include "commands.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "clisettings.h"
 #include "commandargs.h"
@@ -39,6 +44,19 @@
     u"  2  用法有误、接口测试工具模式(没有订单)或另一个同步正在进行 / bad usage, the test tool (no orders),\n"
     u"     or another sync running\n\n"_qs;
 
+// Names the number of mostListedWindows.
+const QString statusHelp =
+    u"用法 / Usage: taoyefang-cli orders status [--json] [--settings 文件]\n\n"
+    u"已保存的订单数及其创建日期、上次同步的时刻和还没有读完的时间段(东八区时间);不连接开放平台。\n"
+    u"最多列出最早的20个时间段,--json 列出全部。\n"
+    u"The orders stored and their creation days, the last synced moment and the windows not yet fully\n"
+    u"read (times at UTC+8), without calling the open platform. Lists the oldest 20 windows at most;\n"
+    u"--json lists them all.\n\n"
+    u"退出码 / Exit codes:\n"
+    u"  0  已显示(无论是否还有时间段)/ shown, whether or not windows are left\n"
+    u"  1  数据库无法读取 / the database cannot be read\n"
+    u"  2  用法有误 / bad usage\n\n"_qs;
+
 const QString reportHelp =
     u"用法 / Usage: taoyefang-cli report [站点名] [--days N] [--json|--csv] [--settings 文件]\n\n"
     u"最近N天(默认30,按订单创建时间)每个站点和页面的订单数、付款金额、预估佣金、结算佣金和无效订单,\n"
@@ -47,7 +65,13 @@
     u"and settled commission, invalid orders, best first; orders of other ad zones under 其他推广位.\n"
     u"Run orders sync first.\n\n"_qs;
 
-// Both commands take --days with the same default, orders::defaultDays; only the help text
+// status and report print JSON when asked to.
+QCommandLineOption jsonOption()
+{
+    return QCommandLineOption(u"json"_qs, u"输出一个JSON对象 / print one JSON object"_qs);
+}
+
+// sync and report take --days with the same default, orders::defaultDays; only the help text
 // differs.
 QCommandLineOption daysOption(const QString &what)
 {
@@ -60,6 +84,104 @@
 {
     return orders::readOrderSettings(settingsstore::readSnapshot(settings.path),
                                      locate(env.programFolder).outputRoot);
+}
+
+// Days and times are shown at UTC+8, whatever the machine's time zone.
+QDateTime platformTime(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(8 * 3600);
+}
+
+// Whether there is a store to ask: opening a missing SQLite file would make it.
+bool hasDatabase(const orders::StoreLocation &store)
+{
+    return store.driver != u"QSQLITE" || QFileInfo::exists(store.database);
+}
+
+void sayNoOrdersYet(const Console &console)
+{
+    console.error(ordertexts::noOrdersYet.toString() + u": taoyefang-cli orders sync"_qs);
+}
+
+// Opens the store and reads the orders created from `fromDay` to `toDay`; nothing, having said
+// why, when either fails.
+std::optional<QList<orders::OrderGroup>> readGroups(orders::OrderStore &store, const QString &fromDay,
+                                                    const QString &toDay, const Console &console)
+{
+    QString error;
+    if (!store.open(&error)) {
+        console.error(error);
+        return std::nullopt;
+    }
+    std::optional<QList<orders::OrderGroup>> groups = store.groups(fromDay, toDay);
+    if (!groups)
+        console.error(store.lastError());
+    return groups;
+}
+
+// What the store holds and what a sync has still to read.
+struct SyncState
+{
+    qint64 orderCount = 0;
+    QString firstDay; // yyyy-MM-dd, as lastDay; both empty without orders
+    QString lastDay;
+    QDateTime syncedUntil;         // invalid before the first sync
+    QList<orders::Window> windows; // oldest first
+};
+
+// The text form lists no more windows than this; a long first sync can leave thousands.
+constexpr qsizetype mostListedWindows = 20;
+
+QString statusText(const SyncState &state)
+{
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_qs;
+    QString text = u"订单 / orders: "_qs + QString::number(state.orderCount);
+    if (state.orderCount > 0)
+        text += u"  ("_qs + state.firstDay + u" - "_qs + state.lastDay + u')';
+    text += u"\n已同步到 / synced until: "_qs;
+    text += state.syncedUntil.isValid() ? platformTime(state.syncedUntil).toString(format)
+                                        : u"从未 / never"_qs;
+    text += u"\n未完成的时间段 / windows left: "_qs + QString::number(state.windows.size());
+    const qsizetype listed = qMin(qsizetype(state.windows.size()), mostListedWindows);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const orders::Window &window = state.windows.at(i);
+        text += window.by == orders::QueryBy::Created ? u"\n  创建 / created  "_qs
+                                                      : u"\n  修改 / modified  "_qs;
+        text += platformTime(window.start).toString(format) + u" - "_qs +
+                platformTime(window.end).toString(format);
+        if (window.failures > 0)
+            text += u"  失败 / failed "_qs + QString::number(window.failures);
+    }
+    if (listed < state.windows.size())
+        text += u"\n  … 还有 / more: "_qs + QString::number(state.windows.size() - listed);
+    return text + u'\n';
+}
+
+// Every window is listed here; a value there is none of is null.
+QByteArray statusJson(const SyncState &state)
+{
+    const auto textOrNull = [](const QString &text) {
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    };
+    const auto iso = [](const QDateTime &moment) {
+        return moment.isValid() ? platformTime(moment).toString(Qt::ISODate) : QString();
+    };
+    QJsonArray windows;
+    for (const orders::Window &window : state.windows) {
+        QJsonObject entry;
+        entry[u"by"_qs] = window.by == orders::QueryBy::Created ? u"created"_qs : u"modified"_qs;
+        entry[u"start"_qs] = iso(window.start);
+        entry[u"end"_qs] = iso(window.end);
+        entry[u"failures"_qs] = window.failures;
+        windows.append(entry);
+    }
+    QJsonObject object;
+    object[u"orders"_qs] = state.orderCount;
+    object[u"firstDay"_qs] = textOrNull(state.firstDay);
+    object[u"lastDay"_qs] = textOrNull(state.lastDay);
+    object[u"syncedUntil"_qs] = textOrNull(iso(state.syncedUntil));
+    object[u"windows"_qs] = windows;
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // Returns BadUsage for bad options, a refused source, or a summary error marked busy; SomeFailed
@@ -143,20 +265,73 @@
     return summary.allDone() ? AllDone : SomeFailed;
 }
 
+// Returns BadUsage for bad options, SomeFailed when the store cannot be opened or queried, and
+// otherwise AllDone, also when windows are left or nothing was ever synced.
+int status(const QStringList &arguments, const Environment &env, const Console &console)
+{
+    QCommandLineParser parser;
+    const CommonOptions options;
+    const QCommandLineOption json = jsonOption();
+    parser.addOptions({json, options.settings, options.help});
+    if (!parseCommand(parser, arguments, console))
+        return BadUsage;
+    if (parser.isSet(options.help)) {
+        console.out << statusHelp << optionsText(parser) << Qt::flush;
+        return AllDone;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        console.error(u"多余的参数 / unexpected argument: "_qs + parser.positionalArguments().first());
+        return BadUsage;
+    }
+    Settings settings;
+    if (!loadSettings(parser, options, env, console, settings))
+        return BadUsage;
+
+    const orders::OrderSettings stored = orderSettings(settings, env);
+    SyncState state;
+    if (hasDatabase(stored.store)) {
+        orders::OrderStore store(stored.store);
+        // Every day there can be: the groups give the count and the first and last day at once.
+        const std::optional<QList<orders::OrderGroup>> groups =
+            readGroups(store, u"0001-01-01"_qs, u"9999-12-31"_qs, console);
+        if (!groups)
+            return SomeFailed;
+        for (const orders::OrderGroup &group : *groups) {
+            state.orderCount += group.count;
+            if (state.firstDay.isEmpty() || group.day < state.firstDay)
+                state.firstDay = group.day;
+            if (group.day > state.lastDay)
+                state.lastDay = group.day;
+        }
+        state.syncedUntil = store.syncedUntil();
+        state.windows = store.pendingWindows();
+    } else {
+        sayNoOrdersYet(console);
+    }
+    if (parser.isSet(json))
+        console.out << QString::fromUtf8(statusJson(state)) << u'\n';
+    else
+        console.out << statusText(state);
+    console.out << Qt::flush;
+    return AllDone;
+}
+
 } // namespace
 
-// Dispatches on the word after "orders". Only sync exists, and -h here prints the help without an
+// Dispatches on the word after "orders". -h here prints the help of both subcommands without an
 // option list because no parser has been built yet.
 int ordersCommand(const QStringList &arguments, const Environment &env, const Console &console)
 {
     const QString sub = arguments.value(1);
     if (sub == u"sync")
         return sync(arguments.mid(1), env, console);
+    if (sub == u"status")
+        return status(arguments.mid(1), env, console);
     if (sub == u"-h" || sub == u"--help") {
-        console.out << ordersHelp << Qt::flush;
+        console.out << ordersHelp << statusHelp << Qt::flush;
         return AllDone;
     }
-    console.error(sub.isEmpty() ? u"缺少子命令 / no subcommand: orders sync"_qs
+    console.error(sub.isEmpty() ? u"缺少子命令 / no subcommand: orders sync, orders status"_qs
                                 : u"未知的子命令 / unknown subcommand: "_qs + sub);
     return BadUsage;
 }
@@ -168,7 +343,7 @@
     QCommandLineParser parser;
     const CommonOptions options;
     const QCommandLineOption days = daysOption(u"天数(1-365),默认30 / days (1-365), default 30"_qs);
-    const QCommandLineOption json(u"json"_qs, u"输出一个JSON对象 / print one JSON object"_qs);
+    const QCommandLineOption json = jsonOption();
     const QCommandLineOption csv(u"csv"_qs, u"输出CSV / print CSV"_qs);
     parser.addOptions({days, json, csv, options.settings, options.help});
     parser.addPositionalArgument(u"站点名"_qs, u"只报告这个站点 / this site only"_qs, u"[站点名]"_qs);
@@ -198,27 +373,20 @@
     const orders::OrderSettings stored = orderSettings(settings, env);
     QList<orders::OrderGroup> groups;
     // Dates are counted at UTC+8, whatever the machine's time zone.
-    const QDate to = env.now().toOffsetFromUtc(8 * 3600).date();
+    const QDate to = platformTime(env.now()).date();
     // The range includes both ends: with 30 days and today being the 31st, from is the 2nd.
     const QDate from = to.addDays(1 - dayValue);
     // Asking is no reason to make a database: none yet means no orders yet.
-    if (stored.store.driver != u"QSQLITE" || QFileInfo::exists(stored.store.database)) {
+    if (hasDatabase(stored.store)) {
         orders::OrderStore store(stored.store);
-        QString error;
-        if (!store.open(&error)) {
-            console.error(error);
+        const std::optional<QList<orders::OrderGroup>> found =
+            readGroups(store, from.toString(Qt::ISODate), to.toString(Qt::ISODate), console);
+        if (!found)
             return SomeFailed;
-        }
-        const std::optional<QList<orders::OrderGroup>> found =
-            store.groups(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
-        if (!found) {
-            console.error(store.lastError());
-            return SomeFailed;
-        }
         groups = *found;
     } else {
         // After this notice the report is still built and printed, from no groups.
-        console.error(ordertexts::noOrdersYet.toString() + u": taoyefang-cli orders sync"_qs);
+        sayNoOrdersYet(console);
     }
     const QList<orders::SiteSource> sites =
         orders::loadSites(sites::sitesRoot(locate(env.programFolder).outputRoot), settings.inputs.pid);
